The rules for what counts as a typed number are spread out. `Val` and `IsNumeric` share one regular expression, `parseNumber` spells out nearly the same one again without the thousands commas, and the rule that a broken grouping such as "1,00,0" is no number sits in `Val` as a separate check on the leftover text. A change to the number format has to be made in several places, and they can drift apart. Please have the three functions read numbers by one shared set of rules, broken grouping included. What each function returns must stay exactly as it is today.

Three functions answer the question of what a number is, and each answers it a little differently. `Val` wants the leading number of a text, `IsNumeric` wants to know whether the whole text is a number, and `parseNumber` wants the value of a plain numeric text without grouping. Those differences are legitimate. What is not legitimate is that the number format behind them is written down more than once.

Today `kTypedNumber` holds the format as a regular expression fragment: an optional sign, a whole part that may be grouped in threes, a decimal part and an exponent. `Val` wraps it in a capturing group anchored at the start, and `IsNumeric` wraps it with blanks and an end anchor. `parseNumber` does not use it at all. Its own pattern repeats the sign, the two ungrouped alternatives and the exponent by hand.

The third piece of the format is not in a pattern. When the grouping breaks off, the grouped alternative in `kTypedNumber` fails or stops early, and the expression happily settles for fewer digits. `Val` therefore looks at the text after the match and returns 0 if it begins with a comma and a digit. `IsNumeric` gets the same answer by another route, because its pattern cannot reach the end of the text.

Take "1,00,0" in `Val`. The grouped alternative needs three digits after the comma and does not find them, so the next alternative matches "1". The leftover text is ",00,0", the extra check sees a comma followed by a digit, and the result is 0. The answer is right, but the rule behind it can only be understood by reading the pattern and the check together.

One way out would be to cut the fragment into smaller string pieces and assemble all three patterns from them. That removes the copy in `parseNumber`, but it leaves the broken grouping rule outside, or pushes it into a lookahead that makes the pattern harder to read still. The format is small and can be read from left to right without backtracking, so a short scanner states it more clearly than assembled regular expressions do.

So I write one function, `scanNumber`, that takes a `QStringView` and a `Grouping` value saying whether thousands commas are allowed. It returns the characters of the number and a flag telling whether the text holds only that number and blanks. `Val` uses the characters, `parseNumber` and `IsNumeric` look at the flag first, and none of them needs to know the format itself. The small helpers skip blanks, a sign, digits and groups, and each returns the position it reaches.

The grouping needs the most care. The pattern allows groups only after one to three leading digits, and each group must be a comma with exactly three digits that no fourth digit follows. `skipGroups` measures the run of digits after each comma and accepts it only when comma and digits are four characters long. For "1,000,0000" the scanner stops after "1,000", where the regular expression ends up after backtracking. Both versions then find a comma and a digit next, so `Val` gives 0 either way.

The broken grouping rule moves into `scanNumber` and applies when `Grouping::Thousands` is passed. It comes after the exponent, because the present check in `Val` also looks at what follows the complete match, so "1e5,3" gives 0 now and must continue to do so. I also keep `QChar::isDigit()` for the character after the comma. It accepts decimal digits of other scripts, and swapping it for an ASCII test would change a few odd inputs for no benefit.

For `IsNumeric` the moved rule changes nothing. A text with a comma and a digit after the number is not filled by that number, so it already returns false today, and it still does when `scanNumber` reports no number. For `parseNumber` I pass `Grouping::None`, so "1,000" scans as "1" with text left over. The flag is false and the result is `std::nullopt`, which is also what its present pattern gives.

Blanks are the trap in `parseNumber`. It matches the raw text, and without the Unicode properties option `\s` in `QRegularExpression` accepts only the ASCII blanks, so a text padded with a no-break space is refused today. Using `QChar::isSpace()` in the scanner would quietly start accepting it. `skipBlanks` therefore takes the plain blank and the range from tab to carriage return, and the digits are ASCII only for the same reason.

An ordinary input shows that the values agree. For "1,000.50kg" the present `Val` captures "1,000.50", `toNumber` removes the comma and the result is 1000.5, while `IsNumeric` is false because of the letters. With the scanner, the leading digit leads into one group, the point takes two more digits and the scan ends before "k". `Val` again converts "1,000.50" to 1000.5, and the flag is false, so `IsNumeric` stays false.

Unfinished pieces need the same attention. "12e" has no digits after the exponent letter, so the number must end after "12", and the scanner moves past the letter only if digits follow. "5." is a number and "." is not, which I get by counting the digits on both sides of the point. Overflow is left to `toNumber`: for "1e999" Qt returns infinity and clears `ok`, so `IsNumeric` and `parseNumber` go on refusing it, and `Val` goes on passing the infinity through.

Little else has to move. `partOfNumber` spells out the ASCII digit range itself, and it can share the scanner's digit test. The scanner's interface uses `QStringView`, so I include that header directly. The `QRegularExpression` include stays, since date reading probably still relies on a pattern. The views returned by `scanNumber` point into the text passed in, so the callers keep that text in a named variable or a parameter and copy the characters before converting them. Entry forms, the row filter and the currency conversion call these functions with the signatures they have now, and those do not change.

A test should pin down agreement between the three functions rather than the scanner itself. Useful texts are "1,000.50", "1,00,0", "1,000,0000", "1234,567", "1e5,3", "12e", "5.", "." and a lone sign, each checked through `Val`, `IsNumeric` and `parseNumber`. I would add a no-break space around a plain number for `parseNumber`, because that is the case a later cleanup is most likely to change by accident.

@@ -3,6 +3,7 @@
 #include "platform/base/free_text.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -11,10 +12,91 @@
 
 namespace {
 
-// A number as typed in a box: digits with an optional decimal part and
-// exponent; the whole part may be grouped by thousands ("100,000",
-// "1,000.50"), but only in groups of three.
-const QString kTypedNumber = QStringLiteral(R"([+-]?(\d{1,3}(?:,\d{3})+(?!\d)(?:\.\d*)?|\d+\.?\d*|\.\d+)(?:[eE][+-]?\d+)?)");
+// Whether the whole part of a number may be grouped by thousands.
+enum class Grouping { None, Thousands };
+
+// The number a text starts with, blanks before it skipped.
+struct ScannedNumber {
+    QStringView number;  // its characters, sign and commas included; empty when there is none
+    bool whole = false;  // the text is this number and blanks around it, no more
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The skip functions give the position after what they skip from i on, i
+// itself when there is nothing to skip. Blanks are the ASCII ones.
+qsizetype skipBlanks(QStringView text, qsizetype i)
+{
+    while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) {
+        ++i;
+    }
+    return i;
+}
+
+qsizetype skipSign(QStringView text, qsizetype i)
+{
+    return i < text.size() && (text[i] == u'+' || text[i] == u'-') ? i + 1 : i;
+}
+
+qsizetype skipDigits(QStringView text, qsizetype i)
+{
+    while (i < text.size() && isAsciiDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// A group is a comma and exactly three digits.
+qsizetype skipGroups(QStringView text, qsizetype i)
+{
+    while (i < text.size() && text[i] == u',') {
+        const qsizetype end = skipDigits(text, i + 1);
+        if (end - i != 4) {
+            break;
+        }
+        i = end;
+    }
+    return i;
+}
+
+// The one place that says what a number is: digits with an optional sign,
+// decimal part and exponent; the whole part may be grouped by thousands
+// ("100,000", "1,000.50") where the caller allows it, but only in threes.
+ScannedNumber scanNumber(QStringView text, Grouping grouping)
+{
+    const qsizetype start = skipBlanks(text, 0);
+    const qsizetype first = skipSign(text, start);
+    qsizetype i = skipDigits(text, first);
+    qsizetype digits = i - first;
+    if (grouping == Grouping::Thousands && digits >= 1 && digits <= 3) {
+        i = skipGroups(text, i);
+    }
+    if (i < text.size() && text[i] == u'.') {
+        const qsizetype fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) {
+        return {};
+    }
+    // An exponent letter without digits after it is no part of the number.
+    if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
+        const qsizetype power = skipSign(text, i + 1);
+        const qsizetype end = skipDigits(text, power);
+        if (end > power) {
+            i = end;
+        }
+    }
+    // "1,00,0" or "1000,000": a grouping that breaks off is no number, not the
+    // digits before the comma.
+    if (grouping == Grouping::Thousands && i + 1 < text.size() && text[i] == u',' && text[i + 1].isDigit()) {
+        return {};
+    }
+    return {text.mid(start, i - start), skipBlanks(text, i) == text.size()};
+}
 
 double toNumber(QString text, bool* ok = nullptr)
 {
@@ -45,7 +127,7 @@
 
 bool partOfNumber(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || c == u'.' || c == u',';
+    return isAsciiDigit(c) || c == u'.' || c == u',';
 }
 
 // A typed number or date as it is read: without what a name drops (a
@@ -91,29 +173,22 @@
 
 double Val(const QString& typed)
 {
-    static const QRegularExpression leading(QStringLiteral(R"(^\s*()") + kTypedNumber + QStringLiteral(")"));
     const QString text = plainNumberText(typed);
-    const auto m = leading.match(text);
-    if (!m.hasMatch()) {
+    const ScannedNumber scanned = scanNumber(text, Grouping::Thousands);
+    if (scanned.number.isEmpty()) {
         return 0.0;
     }
-    // "1,00,0" or "1000,000": a grouping that breaks off is no number, not the
-    // digits before the comma.
-    const QStringView rest = QStringView(text).mid(m.capturedEnd(1));
-    if (rest.size() >= 2 && rest[0] == u',' && rest[1].isDigit()) {
-        return 0.0;
-    }
-    return toNumber(m.captured(1));
+    return toNumber(scanned.number.toString());
 }
 
 std::optional<double> parseNumber(const QString& text)
 {
-    static const QRegularExpression whole(QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?\s*$)"));
-    if (!whole.match(text).hasMatch()) {
+    const ScannedNumber scanned = scanNumber(text, Grouping::None);
+    if (!scanned.whole) {
         return std::nullopt;
     }
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const double v = toNumber(scanned.number.toString(), &ok);
     if (!ok) {
         return std::nullopt;
     }
@@ -122,10 +197,10 @@
 
 bool IsNumeric(const QString& typed)
 {
-    static const QRegularExpression whole(QStringLiteral(R"(^\s*)") + kTypedNumber + QStringLiteral(R"(\s*$)"));
     const QString text = plainNumberText(typed);
+    const ScannedNumber scanned = scanNumber(text, Grouping::Thousands);
     bool ok = false;
-    return whole.match(text).hasMatch() && std::isfinite(toNumber(text.trimmed(), &ok)) && ok;
+    return scanned.whole && std::isfinite(toNumber(scanned.number.toString(), &ok)) && ok;
 }
 
 std::optional<QDate> parseDate(const QString& typed)
